In the style panel, `SetParents` and `RemoveParents` each spell out the same grouped walk over the targets, so a fix to the grouping or to the skipping of empty slots has to be made twice. `ReadOrigin` builds a complete value only to learn whether the parent has a name, and `WriteValue` mixes the sheet lookup with the choice between setting and removing parents. Please simplify this so that the walk and the parent's name are each worked out in one place. What the panel shows, writes, groups and rolls back must stay the same.

The clearest duplication is between `SetParents` and `RemoveParents`. Both open a `Panels::SourceGroup` on the source, loop from index 0 while the index is below `GetNumTargetStyles()`, fetch the style with `GetTargetStyle(index)`, pass over a null one, and finally call `group.Commit()`. They differ only in what happens to a style that is there. `SetParents` calls `source.SetParent` with the new parent, and `RemoveParents` calls `SetNoParent` if the style has a parent.

The two copies have already drifted apart in form. `SetParents` declares the style in the `if` condition and explains both the skipped slots and the rollback. `RemoveParents` declares the style first, tests it for null together with the parent check, and says nothing about either rule. A reader therefore has to compare the two loops to find out that they follow the same rules. Anyone who changes the grouping has to remember that there are two places.

I want one function that owns the group and the walk and takes the per-style action as a callable. `ChangeTargets` is a small template in the anonymous namespace that receives the panel, the source and the action. The action gets a `Style&`, because the null check has already been done by then. That leaves each caller with its own decision only.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface does not have to change for an implementation detail. A free function is enough, because `GetNumTargetStyles()` and `GetTargetStyle()` are public in `BaseStylePropertiesDatasource`. `SetNoParent` is protected there, so the free function could not call it. The lambda in `RemoveParents` can, because it is written inside a member function and captures `this`.

I also considered folding both operations into a single function that takes a parent pointer, where null means removal. I decide against it because the two are not the same operation with a different argument. Setting goes through the source's own `SetParent`, while removal goes through `SetNoParent`, which lets a style keep every value that it shows. A null argument would hide that difference.

The second weakness is on the reading side. `ReadValue` finds the parent, finds its name, and wraps the name in an `Any` unless it is empty. `ReadOrigin` then calls `ReadValue` and only asks the result for `IsEmpty()`. The question it really has is whether the parent has a name, so the wrapping is a detour. It also forces `ReadOrigin` to pass on a `path` that `ReadValue` ignores.

`FindParentName` answers that question directly. It returns an empty `OvxStringT` when `GetParent()` is null, and otherwise whatever `Panels::FindSheetName` gives. `ReadValue` keeps its last step, so an empty name still becomes an empty `Any` and not an `Any` that holds an empty text. `ReadOrigin` tests the name with `empty()`. Its `path` parameter then has no use, so I comment the name out, as `ReadValue` does, to avoid an unused-parameter warning.

Take a style whose parent is called "Heading". At present `ReadValue` returns an `Any` that holds "Heading", and `ReadOrigin` builds that same `Any`, finds it not empty and answers `Kind::Local`. Afterwards `ReadValue` returns the same `Any`, and `ReadOrigin` gets the name "Heading", finds it not empty and also answers `Kind::Local`. If the parent has no name in its sheet, or if there is no parent at all, both versions give an empty `Any` and `Kind::Unset`. The style pointer in the origin stays null throughout.

In `WriteValue` the choice between removal and setting is spread over an early return, a null-safe sheet lookup and a conditional expression inside an `if`. `FindNamedStyle` takes over the lookup and returns null both without a sheet and for an unknown name. It is the counterpart of `FindParentName`: one leads from a style to its parent's name, the other from a name to a style. What remains is an `if` with an `else if`, which reads as the rule itself.

The order of calls in that function matters, so I keep it. The name is still read from the value first, and the check for a missing source and for default styles still comes right after that. An empty name still leads to `RemoveParents` without asking for the sheet, because the lookup stands in the condition of the `else if`. An unknown name still opens no group, since `SetParents` is only reached with a style in hand.

For the write path, assume three target slots: style A with a parent, an empty slot, and style B without a parent. Today `SetParents` opens one group, calls `source.SetParent` for A and then for B, and commits, while `RemoveParents` opens one group, calls `SetNoParent` for A only, and commits. With the shared walk the action runs for A and B in that order and never for the empty slot. The parent check in the `RemoveParents` lambda still filters out B. The count is still read on each pass, and the style is still fetched once per index.

Rollback deserves a careful look, because the group now lives in another function than the action. If `source.SetParent` throws for B, the exception passes through `ChangeTargets`, the group's destructor runs before `Commit()`, and the source is told to take back what was written for A. That is what happens at present as well. With no targets at all, an empty group is still opened and committed, which I leave as it is.

Tests should pin down what the refactoring could break. With a recording style source, I would check the sequence of calls for the three slots above in both operations, with one `BeginGroup` and one `EndGroup(true)` each. A source that throws on the second style should see `EndGroup(false)`. On the reading side, a named parent, an unnamed parent and no parent should be checked for value and origin together. For `WriteValue`, an unknown name and a missing sheet should both leave the source without a group.

@@ -23,6 +23,37 @@
 });
 
 const Panels::PanelRegistration<StylePanelDatasource> registration;
+
+// The name of the style that `style` inherits from. Empty without a parent, and for a parent with no
+// name in its sheet.
+OvxStringT FindParentName(const Style& style)
+{
+    const Style* parent = style.GetParent();
+    return parent == nullptr ? OvxStringT() : Panels::FindSheetName(*parent);
+}
+
+// The style of that name in the sheet of `source`. Null without a sheet, and for a name that the sheet
+// does not hold.
+Style* FindNamedStyle(IStylesSource& source, const OvxStringT& name)
+{
+    const StyleSheet* sheet = source.GetStyleSheet();
+    return sheet == nullptr ? nullptr : sheet->GetStyle(name);
+}
+
+// Calls `change` for each target of `panel` that has a style, as one change of `source`.
+template <class Change>
+void ChangeTargets(const StylePanelDatasource& panel, IStylesSource& source, const Change& change)
+{
+    // If anything throws before Commit(), the group's destructor takes back what was written.
+    Panels::SourceGroup group(source);
+    for (std::size_t index = 0; index < panel.GetNumTargetStyles(); ++index)
+    {
+        // Target slots without a style are skipped.
+        if (Style* style = panel.GetTargetStyle(index))
+            change(*style);
+    }
+    group.Commit();
+}
 
 } // namespace
 
@@ -58,20 +89,17 @@
 
 Any StylePanelDatasource::ReadValue(Style& categoryStyle, const PropertyPath& /*path*/) const
 {
-    const Style* parent = categoryStyle.GetParent();
-    // Without a parent the value is empty, and so is it for a parent with no name in its sheet.
-    if (parent == nullptr)
-        return Any();
-    const OvxStringT name = Panels::FindSheetName(*parent);
+    // Without a name the value is empty; it never holds an empty text.
+    const OvxStringT name = FindParentName(categoryStyle);
     return name.empty() ? Any() : Any(name);
 }
 
-Panels::ValueOrigin StylePanelDatasource::ReadOrigin(Style& categoryStyle, const PropertyPath& path) const
+Panels::ValueOrigin StylePanelDatasource::ReadOrigin(Style& categoryStyle, const PropertyPath& /*path*/) const
 {
     using Kind = Panels::ValueOrigin::Kind;
     // With a null style, so that origins compare by kind alone; a parent without a name counts as
     // Unset.
-    return {ReadValue(categoryStyle, path).IsEmpty() ? Kind::Unset : Kind::Local, nullptr};
+    return {FindParentName(categoryStyle).empty() ? Kind::Unset : Kind::Local, nullptr};
 }
 
 Any StylePanelDatasource::ReadParentValue(Style& /*categoryStyle*/, const PropertyPath& /*path*/) const
@@ -88,14 +116,10 @@
     // Default styles never get a parent.
     if (source == nullptr || AreTargetsDefaultStyles())
         return;
+    // An empty name takes the parents away; a name that the sheet does not hold changes nothing.
     if (name.empty())
-    {
         RemoveParents(*source);
-        return;
-    }
-    const StyleSheet* sheet = source->GetStyleSheet();
-    // A name that the sheet does not hold changes nothing.
-    if (Style* parent = sheet == nullptr ? nullptr : sheet->GetStyle(name))
+    else if (Style* parent = FindNamedStyle(*source, name))
         SetParents(*source, *parent);
 }
 
@@ -108,26 +132,17 @@
 void StylePanelDatasource::SetParents(IStylesSource& source, Style& parent)
 {
     constexpr bool kReserved = true;
-    // If anything throws before Commit(), the group's destructor takes back what was set.
-    Panels::SourceGroup group(source);
-    for (std::size_t index = 0; index < GetNumTargetStyles(); ++index)
-    {
-        // Target slots without a style are skipped.
-        if (Style* style = GetTargetStyle(index))
-            source.SetParent(style, &parent, kReserved);
-    }
-    group.Commit();
+    ChangeTargets(*this, source,
+                  [&source, &parent](Style& style) { source.SetParent(&style, &parent, kReserved); });
 }
 
 void StylePanelDatasource::RemoveParents(IStylesSource& source)
 {
-    Panels::SourceGroup group(source);
-    for (std::size_t index = 0; index < GetNumTargetStyles(); ++index)
-    {
-        Style* style = GetTargetStyle(index);
-        // Only targets that have a parent are changed.
-        if (style != nullptr && style->GetParent() != nullptr)
-            SetNoParent(&source, style);
-    }
-    group.Commit();
+    ChangeTargets(*this, source,
+                  [this, &source](Style& style)
+                  {
+                      // Only targets that have a parent are changed.
+                      if (style.GetParent() != nullptr)
+                          SetNoParent(&source, &style);
+                  });
 }
